When a status name is refused, the message gives one general sentence covering both the 10-byte limit and the GBK restriction, so the administrator must work out which one the name breaks. Let a language file explain the actual reason through two optional texts in its "Message" section. `StatusNameTooLong` can show the name's size as `%b` and the part the terminal would keep as `%k`. `StatusNameUnheldCharacter` can show the first character the terminal lacks as `%c`. Both accept `%d` and `%s` for status and name. A language without the matching text keeps today's message.

`StatusNameRefusalText` looks up one text, `StatusNameRefused` in section `Message`, whatever the reason for the refusal. Its built-in wording names the status and the name, then states both limits together: at most 10 bytes, and GBK characters only. An administrator who reads it knows that the name is unsuitable, but not which of the two limits it breaks. The length is especially hard to judge by eye, because the limit counts bytes in the terminal's code page and a Chinese character takes two of them.

The answer is already at hand. A `StatusNameRefusal` carries a `fit`, which holds the byte size of the name and the first character that the code page lacks. The message simply ignores it. Both the status list dialog and the settings operation pass this text on to the user, so a more exact message helps in both without any work on their side.

I make the exact reason an option of the language file rather than a new built-in wording. If I rewrote the default, the message would change for everyone whose language has no `StatusNameRefused` text, and a language file that already translates `StatusNameRefused` would still show the general sentence. With two extra keys, a translator can add a text for one reason or for both. `RefusalReasonText` asks `LangText` for the key with an empty default, so an empty result means that the active language has nothing to say about this reason. `StatusNameRefusalText` then goes on to the `StatusNameRefused` lookup as it does now.

I also considered adding the new placeholders to `StatusNameRefused` itself. That works badly, because a single sentence has to serve both reasons: a placeholder for the missing character would be blank for a name that is merely too long. Separate keys mean that each text is offered only the values that make sense for it. The general text is therefore not given `%b`, `%k` or `%c`, and it still relies on `%d` and `%s`.

A name can break both limits at once, so the order matters. I check `unheld` first. The byte size of a name with a character outside the code page says little, since that character cannot be sent as it is, and shortening the name may leave it in place. Once the character is replaced, a name that is still over `kStatusNameSize` gets the length message at the next attempt. If a refusal carries neither reason, for example one built by hand with an empty `fit`, the function returns an empty string and the general message applies.

For a name that is too long, I want to show how far it fits as well as its size. `EncodeStatusList` already cuts a name with `LeadingWholeCharacters` at `kStatusNameSize`, so I move that call into `NameField` and use it in both places. The `%k` value is the decoded result of this same cut, which means the message cannot drift away from what the encoder would put into the field. The block that is sent does not change, because the call and its arguments are the same.

Take status 2 with the name "Conference room", which is 15 bytes. Today the message is the general sentence with 2 and "Conference room" in it, and it mentions both limits. Suppose a language file defines `StatusNameTooLong` as "Status %d: '%s' takes %b bytes, the terminal would keep '%k'". The result is then "Status 2: 'Conference room' takes 15 bytes, the terminal would keep 'Conference'". For "会议室一号楼", which is six characters and 12 bytes, `%b` gives 12 and `%k` gives "会议室一号", cut at a whole character. Without that key, both names produce the same general sentence as before.

Filling in the values needs some care, because two of them, `%s` and `%k`, come from what the user typed. With a chain of `replace` calls, a name such as "%b discount" could have its own "%b" replaced by a number, depending on the order of the calls, and no order protects both user values from each other. `FillPlaceholders` therefore walks the pattern once and never looks again at a value it has inserted. A percent sign followed by a letter without a value stays as it stands, so a translator who writes `%c` in the length text sees it literally and notices the mistake.

Tests should pin down both new keys with an active language that defines them, including a name that breaks both limits and must get the character text. They should also check that a language without the keys still yields the `StatusNameRefused` message, and that a too-long name containing "%k" is shown as typed. The comment at the top of the file should list the keys and their placeholders, because translators have to know them. It should also remind them to say that the list was not sent, as that statement is no longer supplied once their own text is used.

@@ -3,13 +3,62 @@
  * fixed-size name fields start at byte 1. A list ends at the first entry that does not name its
  * status, meaning an empty text or the status's own number. EncodeStatusList, CheckStatusNames and
  * MergeStatusTexts all use this NamesStatus rule, so what is checked is exactly what is sent.
+ *
+ * A language file may explain a refused name by its reason, with these texts in section "Message":
+ *   StatusNameTooLong          %b the name's size in bytes, %k the part the terminal would keep
+ *   StatusNameUnheldCharacter  %c the first character the terminal's code page lacks
+ * Both also take %d, the status, and %s, the name, and should say that the list was not sent.
+ * A language without the text for a reason shows StatusNameRefused instead.
  */
 #include "StatusList.h"
 
 #include "app/ActiveLanguage.h"
 #include "protocol/TextField.h"
 
+#include <QChar>
+#include <QHash>
+
 namespace tavrel::settings {
+
+namespace {
+
+// The bytes a name's field gets: the name up to the last whole character that fits.
+QByteArray NameField(const QString& text) {
+    return protocol::LeadingWholeCharacters(text, kStatusNameSize);
+}
+
+// Replaces each "%" that is followed by a letter of `values`, and that letter, with its value; any
+// other "%" stays. It is a single pass, so a name that itself contains "%b" is shown as typed.
+QString FillPlaceholders(const QString& pattern, const QHash<QChar, QString>& values) {
+    QString filled;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'%' && i + 1 < pattern.size() && values.contains(pattern.at(i + 1)))
+            filled += values.value(pattern.at(++i));
+        else
+            filled += pattern.at(i);
+    }
+    return filled;
+}
+
+// The active language's text for the reason of the refusal; empty when it has none. A character
+// the code page lacks comes before the length, since shortening the name may not remove it.
+QString RefusalReasonText(const StatusNameRefusal& refusal) {
+    QHash<QChar, QString> values{{u'd', QString::number(refusal.status)}, {u's', refusal.text}};
+    QString key;
+    if (!refusal.fit.unheld.isEmpty()) {
+        key = QStringLiteral("StatusNameUnheldCharacter");
+        values.insert(u'c', refusal.fit.unheld);
+    } else if (refusal.fit.bytes > kStatusNameSize) {
+        key = QStringLiteral("StatusNameTooLong");
+        values.insert(u'b', QString::number(refusal.fit.bytes));
+        values.insert(u'k', protocol::DecodeTextField(NameField(refusal.text)));
+    } else {
+        return QString();
+    }
+    return FillPlaceholders(app::LangText(QStringLiteral("Message"), key, QString()), values);
+}
+
+} // namespace
 
 QByteArray EncodeStatusList(const QStringList& texts) {
     QByteArray block(kStatusListSize, '\0');
@@ -19,7 +68,7 @@
         const QString& text = texts.at(s);
         if (!NamesStatus(text, s))
             break;
-        const QByteArray name = protocol::LeadingWholeCharacters(text, kStatusNameSize);
+        const QByteArray name = NameField(text);
         block.replace(1 + s * kStatusNameSize, name.size(), name);
         block[0] = static_cast<char>(s + 1);
     }
@@ -38,6 +87,9 @@
 }
 
 QString StatusNameRefusalText(const StatusNameRefusal& refusal) {
+    const QString reason = RefusalReasonText(refusal);
+    if (!reason.isEmpty())
+        return reason;
     return app::LangText(
                QStringLiteral("Message"), QStringLiteral("StatusNameRefused"),
                QStringLiteral("状态%d的名称“%s”终端无法完整保存(最多10字节，只能用GBK字符)，"
